host_to_dos decides between C: and Z: by comparing spellings. A file in the home directory is reported on Z: when $HOME passes through a symbolic link and the path given is the resolved one. A path that leaves the home directory again through ".." is reported on C:. Doubled or trailing slashes and "." components also end up in the DOS text.

The drive should follow where the path leads, however $HOME is spelled, and the text should have no such leftovers, because programs see these names. Paths already spelled under $HOME keep their C: names, and start_directory keeps its results.

host_to_dos makes its argument absolute and then asks one question: is the text equal to home_dir(), or does it begin with that text followed by a slash? If so, the drive is C: and the rest is what follows; otherwise the drive is Z: and the rest is the whole path. The question concerns spelling, whereas the header promises C: for a path that lies under $HOME. The two differ as soon as one directory has two names.

The commonest way to get two names is a symbolic link inside $HOME. The relative branch of host_to_dos joins its argument to the result of getcwd, and getcwd returns a path with links resolved. The caller in platform/dos_io.cpp passes a buffer of n bytes, which is probably also a path obtained from the kernel. Such a path does not begin with a $HOME that goes through a link, so the prefix comparison fails for files that are in the home directory.

Take HOME as /home/me, with /home a link to /usr/home, and the path /usr/home/me/docs/a.txt. At present the first eight characters, "/usr/hom", are compared with "/home/me" and differ, so the result is "Z:\USR\HOME\ME\DOCS\A.TXT". The name still leads to the file, but a program that opened it on C: is told about another drive. With the new code the result is "C:\DOCS\A.TXT".

The opposite error comes from "..". With the same HOME, /home/me/../other/x does begin with "/home/me/", so today it becomes "C:\..\OTHER\X", although it lies outside the home directory. The new code gives "Z:\HOME\ME\..\OTHER\X". I leave the ".." in the text, because collapsing it by spelling would be wrong whenever the component before it is a link.

There is a smaller fault in the same function. When the current directory is "/", the join puts a slash between "/" and the argument, so "foo" becomes "//foo" and then a DOS text with two separators after Z:. A "./" in the argument survives in the same way. start_directory already has a loop that drops empty and "." components and keeps "..", which is exactly the cleaning needed here. I move that loop into squeeze_path and call it from both functions.

For deciding that two names mean the same directory, start_directory also has the right idea: it accepts $PWD when its device and inode numbers equal those of ".". I turn that test into same_file and use it for $HOME as well. The condition in start_directory keeps its meaning, since both stat calls and both comparisons are still made in the same order.

The obvious alternative is to call realpath on both the path and $HOME and compare the results. I decide against it for two reasons. It fails for a path whose last component does not exist, and it would rewrite links below the home directory, so a file now named "C:\LINK\FILE" could turn into a Z: name at the link's target. Asking which leading part of the given path is the home directory leaves the remaining components as they were spelled.

That is what stem_length does. It walks the squeezed path one component at a time and offers each leading part to a predicate. Once a part is accepted, it counts how deep the following components go, and a ".." at depth zero means that the path has climbed out, so the part is dropped and the search goes on. For /home/me/../me/x, the first "/home/me" is dropped at the "..", the longer "/home/me/../me" is then accepted by identity, and the result is "C:\X".

home_prefix runs this walk twice, first by spelling and then by identity. The spelling pass is there to keep today's names. If $HOME is itself a link to one of its own parent directories, an identity pass alone would stop at that parent and leave an extra component in the text. It also keeps C: working when $HOME does not exist and stat has nothing to compare. Only a path that the spelling pass rejects costs stat calls, two for a leading part that exists.

Within each pass the first accepted part wins, not the deepest. If the home directory contains a link called loop that points back to it, /home/me/loop/x gives "C:\LOOP\X" today and should stay so. Taking the deepest match by identity would shorten it to "C:\X", a change that nobody needs.

The root needs care. When home_dir() is "/", every path is on Z: at present, and home_prefix returns 0 for that case before it walks anything. The loop condition in stem_length also keeps the path "/" itself from being offered to the predicate, so it stays "Z:\" even if $HOME is a link to the root. A $HOME that is not absolute never matches an absolute path today, and returning 0 for it preserves that. Indexing home[0] is safe even for an empty string.

If getcwd fails, abs can still be relative when it reaches the drive decision. I squeeze and search only when it starts with a slash, so that such a text is still passed through behind Z: as it is today. This matters because squeeze_path always puts a slash in front of each component and would otherwise turn a relative text into an absolute one without any basis.

One visible consequence is that a trailing slash disappears: /home/me/sub/ gives "C:\SUB\" now and will give "C:\SUB". The home directory itself still gives "C:\", because an empty rest is replaced by "/" as before. Paths that come from the kernel normally have no trailing slash, so I expect the existing caller to be unaffected by this part.

A test should create a temporary directory with a real home and a link to it, set HOME to the link, and check that a file given by its resolved path comes out on C:. It should also do the reverse, with HOME set to the real directory and the path going through the link. Further cases are a sibling reached through "..", a path that leaves and re-enters the home directory, doubled slashes and ".", a nonexistent HOME matched by spelling, and a link below home whose name must survive. start_directory deserves one check with a relative argv0 and a linked $PWD, since it now shares both helpers.

@@ -18,6 +18,13 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether both host paths exist and lead to the same file, links followed.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 bool equal_ignoring_case(const char* a, const std::string& b) {
@@ -29,6 +36,23 @@
       return false;
   }
   return true;
+}
+
+// The absolute path `path` without its "." components and its doubled or
+// trailing slashes, which say nothing. ".." stays: what it leads to depends
+// on the links before it.
+std::string squeeze_path(const std::string& path) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < path.size()) {
+    while (i < path.size() && path[i] == '/') ++i;
+    std::size_t start = i;
+    while (i < path.size() && path[i] != '/') ++i;
+    std::string part = path.substr(start, i - start);
+    if (part.empty() || part == ".") continue;
+    out += "/" + part;
+  }
+  return out.empty() ? "/" : out;
 }
 
 // The host spelling of component `name` inside directory `dir`: the name
@@ -57,6 +81,46 @@
   return s;
 }
 
+// The length of the first leading part of the squeezed path `path` that
+// `accept` takes and that no later ".." climbs out of; 0 when there is none.
+// The path "/" has no such part.
+template <typename Accept>
+std::size_t stem_length(const std::string& path, Accept accept) {
+  std::size_t stem = 0;
+  std::size_t depth = 0;  // components below the stem
+  std::size_t end = 0;
+  while (end + 1 < path.size()) {
+    std::size_t start = end + 1;
+    end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    if (stem != 0) {
+      if (path.compare(start, end - start, "..") != 0) {
+        ++depth;
+        continue;
+      }
+      if (depth > 0) {
+        --depth;
+        continue;
+      }
+      stem = 0;  // climbed out; a later part may lead back in
+    }
+    if (accept(path.substr(0, end))) stem = end;
+  }
+  return stem;
+}
+
+// The length of the leading part of the squeezed path `path` that names the
+// home directory, 0 when the path does not lie under it. The spelling of
+// $HOME goes first, then any other name of the same directory.
+std::size_t home_prefix(const std::string& path) {
+  std::string home = home_dir();
+  if (home == "/" || home[0] != '/') return 0;
+  std::string spelled = squeeze_path(home);
+  std::size_t n = stem_length(path, [&](const std::string& p) { return p == spelled; });
+  if (n != 0) return n;
+  return stem_length(path, [&](const std::string& p) { return same_file(p, home); });
+}
+
 std::string g_disk_drive_dir;  // drives A: and B:, empty: not ready
 
 }  // namespace
@@ -81,9 +145,7 @@
     // that names it, else as the kernel does.
     std::string cwd;
     const char* pwd = std::getenv("PWD");
-    struct stat a, b;
-    if (pwd != nullptr && pwd[0] == '/' && ::stat(pwd, &a) == 0 && ::stat(".", &b) == 0 &&
-        a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
+    if (pwd != nullptr && pwd[0] == '/' && same_file(pwd, ".")) {
       cwd = pwd;
     } else {
       char buf[PATH_MAX];
@@ -93,19 +155,9 @@
     while (cwd.size() > 1 && cwd.back() == '/') cwd.pop_back();
     dir = (cwd == "/" ? "/" : cwd + "/") + dir;
   }
-  // "." components and doubled or trailing slashes say nothing; ".." stays,
-  // so the kernel takes it after the link before it, as the shell's run did.
-  std::string out;
-  std::size_t i = 0;
-  while (i < dir.size()) {
-    while (i < dir.size() && dir[i] == '/') ++i;
-    std::size_t start = i;
-    while (i < dir.size() && dir[i] != '/') ++i;
-    std::string part = dir.substr(start, i - start);
-    if (part.empty() || part == ".") continue;
-    out += "/" + part;
-  }
-  return out.empty() ? "/" : out;
+  // ".." stays, so the kernel takes it after the link before it, as the
+  // shell's run did.
+  return squeeze_path(dir);
 }
 
 std::size_t host_path_limit() { return PATH_MAX - 1; }
@@ -169,15 +221,16 @@
       abs = std::string(cwd) + (abs.empty() ? "" : "/" + abs);
     }
   }
-  std::string home = home_dir();
-  std::string rest;
-  std::string drive;
-  if (home != "/" && (abs == home || (abs.compare(0, home.size(), home) == 0 && abs[home.size()] == '/'))) {
-    drive = "C:";
-    rest = abs.substr(home.size());
-  } else {
-    drive = "Z:";
-    rest = abs;
+  std::string drive = "Z:";
+  std::string rest = abs;
+  // Without a readable current directory a relative path stays as it is.
+  if (!abs.empty() && abs[0] == '/') {
+    rest = squeeze_path(abs);
+    std::size_t prefix = home_prefix(rest);
+    if (prefix != 0) {
+      drive = "C:";
+      rest.erase(0, prefix);
+    }
   }
   if (rest.empty()) rest = "/";
   std::string out = drive;
